The job control tests judge how a run ended by the model: its message, its error and the finished signal. What the job's own file says afterwards goes unchecked for failed runs, cancelled runs and runs that complete despite a cancel, although a restart can rely on that record alone. Please have these tests also confirm that the file holds the right ending, that a failure's text is saved with it, that a later run's ending replaces an earlier one completely, and that a cancel with nothing running leaves the file as it was.

The tests for failing, cancelling and completing late look at the model once the run is over. They compare message() and error(), and the tests for failing and cancelling also compare the WorkOutcome passed to workFinished. All of these live in memory, so they show what the window would display now, but not what would still be known after the program is closed and opened again.

A Job carries two fields for exactly that purpose. lastOutcome says how the last run ended, and lastError says why when it failed. The job controller is documented to note both in the job and to save it, so that a restart shows how the run ended. If that save were dropped, or if it wrote the wrong value, the checks in these three tests would still hold, because the message and the signal do not come from the file.

The direct way to close the gap is to read the file itself. JobStore::loadJobs returns every job that the directory holds, and the fixture already keeps the directory in jobs. Checking model->library() instead would be shorter, but the library is the model's own copy and could be right while the file is wrong. Starting a second model would also read the disk, but it would bring the whole start-up into tests that are about the end of a run.

I put the reading into one helper of JobControlTest, savedJob(). These tests keep a single job in the folder, so the helper reports a failure when loadJobs finds any other number, and it returns an empty Job in that case. Calling front() on an empty vector would be undefined behaviour, so an unreadable job file should show up as a plain test failure and not as a crash. The lock file beside a running job is no concern, because loadJobs considers just the "*.json" files.

Timing needs a thought, since the run function executes on a worker. The end of a run is handled on the controller's owner thread, which is the test's thread here, and waitForWork runs the event loop until the model is no longer busy. The handler that makes the model idle has therefore returned before the test continues, so the record should be on disk by then, and no additional waiting is needed.

Take the failure test as an example. The run throws TranscribeError with the text in changed, and today the test is content with error() equal to changed and outcome equal to WorkOutcome::failed. With the new checks, the job read from the file must also have lastOutcome equal to RunOutcome::failed and lastError equal to the same text. A file that still had both fields absent passes today and would fail then. In the test that cancels during speaker separation, the file must likewise say RunOutcome::cancelled, with no lastError, because a cancellation is not an error for the user.

A single run cannot show whether old information is removed, so I also want one job that runs three times. It starts at 0 of 60 seconds, fails first, is cancelled next and completes last. After the failure the file must equal the stored job plus the failed outcome and its text. After the cancel it must equal the stored job plus the cancelled outcome, with lastError absent. If the second ending changed just lastOutcome, the old failure text would remain beside a cancelled outcome, and the comparison of whole jobs would catch it.

For the third run I compare less. The run function returns a job whose checkpoint equals its length, but it never reports that state through the receiver. In real use the runner saves its windows as it goes, and whether the controller also writes the returned state in full is a detail that still has to be checked. The test therefore asks just for RunOutcome::completed and an absent lastError, which is the part that concerns the record of the ending. The first two runs throw and change nothing in the job, so whole-job equality is safe there.

Two further situations concern a cancel that must not be recorded as one. When the run returns a finished job although the stop was requested, the message is "完了", and the file should say completed as well, not cancelled. When cancelWork is called with no worker, there is no run whose ending could be noted, so the file must still equal the job that startWith returned. Comparing the whole Job is the strictest form of that check, and it costs no more than looking at one field.

The existing checks in these tests all stay as they are, and nothing outside the tests has to change. RunOutcome and WorkOutcome are the same type, so either name would compile. I use RunOutcome for the fields of the Job, since that is how Job declares them, and leave WorkOutcome to the checks of the signal. No new include is needed, because the fixture header already brings in store/JobStore.h.

@@ -23,6 +23,17 @@
         return job;
     }
 
+    // The job as its file holds it now, read past the model. These tests keep a single job in the
+    // folder, so any other number is a failure of its own.
+    Job savedJob() const {
+        const std::vector<Job> saved = JobStore::loadJobs(jobs);
+        if (saved.size() != 1) {
+            ADD_FAILURE() << saved.size() << " readable jobs in the folder instead of one";
+            return {};
+        }
+        return saved.front();
+    }
+
     // Keeps every published phase, in order.
     void recordPhases() {
         // Call this after startWith, since it connects to the model that exists at that moment.
@@ -182,6 +193,10 @@
     EXPECT_EQ(model->error(), changed);
     EXPECT_EQ(model->message(), kStopped);
     EXPECT_EQ(outcome, WorkOutcome::failed);
+    // The file records the failure too, with the text that error() shows.
+    const Job saved = savedJob();
+    EXPECT_EQ(saved.lastOutcome, RunOutcome::failed);
+    EXPECT_EQ(saved.lastError, changed);
     EXPECT_FALSE(model->busy());
 
     model->resumeSelected();
@@ -189,6 +204,40 @@
     // The run function refers to locals of this test, so the worker must have ended before they go
     // out of scope.
     ASSERT_TRUE(waitForWork(*model));
+}
+
+// One job runs three times and ends differently each time. After each run its file must tell of
+// that run alone; above all, the text of the failure must not outlive the next ending.
+TEST_F(JobControlTest, TheJobFileTellsOnlyHowTheLastRunEnded) {
+    Job expected = startWith(0, 60);
+    EXPECT_EQ(savedJob(), expected);  // no run yet, so no ending
+
+    run = [](Job, const std::filesystem::path&, std::weak_ptr<RunReceiver>, std::stop_token,
+             std::shared_ptr<const MeasuredSource>) -> Job { throw TranscribeError("前の失敗"); };
+    model->resumeSelected();
+    ASSERT_TRUE(waitForWork(*model));
+    expected.lastOutcome = RunOutcome::failed;
+    expected.lastError = "前の失敗";
+    EXPECT_EQ(savedJob(), expected);
+
+    run = runUntilStopped;
+    model->resumeSelected();
+    model->cancelWork();
+    ASSERT_TRUE(waitForWork(*model));
+    expected.lastOutcome = RunOutcome::cancelled;
+    expected.lastError = std::nullopt;
+    EXPECT_EQ(savedJob(), expected);
+
+    // This run returns its result without reporting it, so just the ending is compared.
+    run = [](Job job, const std::filesystem::path&, std::weak_ptr<RunReceiver>, std::stop_token,
+             std::shared_ptr<const MeasuredSource>) {
+        job.checkpoint = job.length;
+        return job;
+    };
+    model->resumeSelected();
+    ASSERT_TRUE(waitForWork(*model));
+    EXPECT_EQ(savedJob().lastOutcome, RunOutcome::completed);
+    EXPECT_FALSE(savedJob().lastError);
 }
 
 // The worker reads the counter straight after each applyJob. Seeing exactly 1 to 5 means the call
@@ -278,6 +327,9 @@
     EXPECT_EQ(model->message(), cancelledSavedTo("00:01:00"));
     EXPECT_FALSE(model->error());
     EXPECT_EQ(outcome, WorkOutcome::cancelled);
+    // The file says cancelled as well, and a cancellation leaves no error text.
+    EXPECT_EQ(savedJob().lastOutcome, RunOutcome::cancelled);
+    EXPECT_FALSE(savedJob().lastError);
 }
 
 // The run ends by returning a finished job instead of throwing, although the stop was requested.
@@ -299,11 +351,15 @@
     ASSERT_TRUE(waitForWork(*model));
     EXPECT_EQ(model->message(), "完了");
     EXPECT_FALSE(model->error());
+    // The late cancel does not reach the file either.
+    EXPECT_EQ(savedJob().lastOutcome, RunOutcome::completed);
 }
 
 TEST_F(JobControlTest, CancelWithoutWorkerOnlySetsTheText) {
-    startWith(0, 60);
+    const Job stored = startWith(0, 60);
     model->cancelWork();
+    // Without a run there is no ending to record, so the file stays as it was.
+    EXPECT_EQ(savedJob(), stored);
     // Nothing ran: the text is about no job and stays off the selected one.
     EXPECT_EQ(model->message(), "");
     // Dropping the selection reveals the text. It was set by cancelWork all along, but was held
